A message box can only be read and copied properly with the mouse. Tab skips its text, so a message with a scroll bar cannot be scrolled from the buttons, and the copy key does nothing unless text has been selected first.

With the focus on a button, Up, Down, Page Up, Page Down, Home and End should scroll a message that has a scroll bar; Up and Down then stop moving the focus. The copy key should copy the selection, or else the title, message and button captions as plain text. Assistive tools should get the message as the window's description.

The box puts the keyboard on its buttons on purpose. The constructor gives m_textEdit the policy Qt::ClickFocus, so Tab goes from button to button and never stops at the text. That is right for answering a question, but it leaves the message itself to the mouse. Two things suffer: a message longer than the box cannot be scrolled from the buttons, and a message cannot be copied until somebody has clicked into it and selected something.

The copy key has two dead ends today. With the focus on a button, the key travels up to keyPressEvent, which offers it to DialogHelpers::TakeQuestionKey and then to the base class. TakeQuestionKey is meant for Return and plain letters, and a QDialog has no use for copy, so nothing reaches the clipboard. With the focus in the text and no selection, QPlainTextEdit accepts the key and copies nothing, so the box does not even learn of it.

Scrolling fails in a similar way. A push button ignores Page Up, Page Down, Home and End, so these arrive in keyPressEvent and are dropped there. Up and Down never get that far, because QAbstractButton uses the arrow keys to move the focus to a neighbouring button.

The obvious alternative is to make the text a Tab stop with Qt::StrongFocus. I reject it because it changes the order in which Tab walks through every box, and the class promises that Tab steps between the buttons. It would also leave the copy key silent without a selection. Handling the reading keys in the box keeps the focus where the answer is given.

keyPressEvent is the natural place for both jobs, since it already sees the keys the focused control does not want. What is missing is a way to get the keys that a control swallows. I use a small QObject event filter for that. It ignores the event and returns true, and QApplication then passes an ignored key press on to the parent widget, which is the dialog. The filter therefore decides only who gets the key, and the action itself stays in one function. An eventFilter override on CMessageBox would need a new declaration in the class, whereas a file-local filter leaves the class interface alone.

The filter treats the text and the buttons differently. From the text it hands up only the copy key, because QPlainTextEdit scrolls well by itself once it has the focus. From a button it hands up the six scrolling keys, and only while the text has its scroll bar. In a short message Up and Down keep moving the focus as they do now. Left and Right are not among the six keys, so they still step between the buttons in a long message too.

Whether a message scrolls is already answered by HasScrollBar, which compares the vertical policy with Qt::ScrollBarAlwaysOn. The filter needs the same answer without being a member, so the comparison moves into a local function and HasScrollBar returns its result. Two separate tests could drift apart, and then the filter would take Down from a button while the box refused to scroll.

Modifiers need care. Ctrl+Home or Shift+Down are not requests to scroll, so a key with any modifier held is left alone. The one exception is Qt::KeypadModifier, which Qt sets for the numeric keypad and, on some platforms, for the ordinary arrow keys. Treating it as a real modifier would make the feature fail there for no apparent reason.

For the copied text I take the layout that classic Windows message boxes use: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions three spaces apart, and a closing rule. It pastes cleanly into a mail and shows which choices the person had. The captions come from the buttons that are not hidden, including the link button, with mnemonic markers resolved, so "&Yes" is written as "Yes" and "A && B" as "A & B". The link's target is left out, since the box itself does not display it.

If part of the message is selected, that part alone is copied, even when the focus has since moved to a button. The selection is what the person marked, so replacing it with the whole box would be a surprise. The copy check also comes before TakeQuestionKey, so a C held with Ctrl is settled before any button can be considered for it.

Take a box titled "Notes" with the message "Disk full.\nTry again?" and the style MB_YESNO. BoxText turns the message into "Disk full.\r\nTry again?". If Ctrl+C is pressed on the Yes button now, the clipboard keeps whatever it held. Afterwards it holds the rule, "Notes", the rule, the two message lines, the rule, "Yes   No" and the rule, seven parts joined by "\n" with one more "\n" at the end. I use plain "\n" because Qt converts line ends for the Windows clipboard itself. FitLinesShown already needs the same "\r\n" to "\n" conversion, so both share one function.

For scrolling, take a message of twelve short lines in a box that shows five, with the scroll bar at 0. Down on a button currently moves the focus and the bar stays at 0; afterwards the focus stays and the bar goes to 1. End currently does nothing and afterwards moves the bar to its maximum. With a two-line message there is no scroll bar, so both keys behave as before.

Assistive tools have the same gap in another form. When the box opens, the focus lands on a button, and Fill gives the window only its title, so the message is not tied to the window being announced. Setting the accessible description next to the title covers that. It is set on each fill, so a box that is shown again does not keep an old description.

Tests should pin down the copied text exactly for a one-button and a two-button box, with the key sent both to a button and to the text. They should also check that a selection is copied alone, that Down and Page Down move the scroll bar of a long message while the focus stays on its button, and that Down still moves the focus in a short one. A last check should confirm that the box is still open after any of these keys, because none of them is an answer.

@@ -5,6 +5,11 @@
  * fills the dialog and executes it. The style's low bits select a row of buttonSets, from which
  * the button captions, the results, the default button and the Escape answer are all derived.
  * OnButton stores the result and ends the dialog; the link button leaves it open.
+ *
+ * The focus stays on the buttons, so the box itself takes the keys for reading the message: the
+ * scrolling keys move a text that has its scroll bar, and the copy key puts the selection or, with
+ * none, the whole box on the clipboard as plain text. ReadingKeyFilter hands the box those of these
+ * keys that the focused control would otherwise swallow; keyPressEvent acts on them.
  */
 #include "controls/CMessageBox.h"
 
@@ -25,11 +30,16 @@
 #include "platform/TestSwitches.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QThread>
 
 namespace {
@@ -129,6 +139,112 @@
     return icon.isNull() ? QPixmap() : icon.pixmap(size, size);
 }
 
+// The text with each "\r\n" as a single "\n", for counting lines and for the clipboard.
+QString withLf(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The dashes between the parts of a copied box, as many as the classic message box writes.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption as it reads on screen: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString withoutMnemonic(const QString &caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept whatever it is, which makes one '&' of two.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The captions of the buttons the box shows, in the order given. A button without a caption has
+// nothing to copy.
+QStringList shownCaptions(const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        if (!button->isHidden() && !button->text().isEmpty())
+            captions.append(withoutMnemonic(button->text()));
+    }
+    return captions;
+}
+
+// The whole box as plain text: title, message and button captions, with a rule before, between
+// and after them. The line ends are "\n"; the clipboard turns them into the platform's own.
+QString copiedBox(const QString &caption, const QString &text, const QStringList &buttons)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{rule, caption, rule, withLf(text), rule, buttons.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether the message takes more lines than the box shows and so has its scroll bar.
+bool textScrolls(const QPlainTextEdit *edit)
+{
+    return edit->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// The step a key scrolls the message by, or SliderNoAction for a key that does not scroll. With
+// Ctrl, Shift or Alt held a key means something else; the keypad flag only says where the key is.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Without a scroll bar there is nothing to scroll, and the key keeps its usual meaning.
+bool isScrollKey(const QPlainTextEdit *edit, const QKeyEvent &event)
+{
+    return textScrolls(edit) && scrollActionOf(event) != QAbstractSlider::SliderNoAction;
+}
+
+// Hands the box the reading keys that its controls would keep: a button moves the focus on Up and
+// Down, and the text accepts the copy key even when nothing is selected in it.
+class ReadingKeyFilter : public QObject
+{
+public:
+    ReadingKeyFilter(const QPlainTextEdit *edit, QObject *parent) : QObject(parent), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent &key = *static_cast<const QKeyEvent *>(event);
+        // The text scrolls by itself while it has the focus, so only the copy key leaves it.
+        const bool forBox = watched == m_edit ? key.matches(QKeySequence::Copy) : isScrollKey(m_edit, key);
+        if (!forBox)
+            return false;
+        // Kept from the control but ignored, the key press goes on to the parent, the box.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QPlainTextEdit *m_edit;
+};
+
 } // namespace
 
 // The qualified call makes plain that no derived Reset runs here, since the derived part does not
@@ -193,15 +309,20 @@
     m_textEdit->viewport()->setAutoFillBackground(false);
     m_iconLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The keys go to the buttons: Tab steps from one to the next, past the text.
+    // The keys go to the buttons: Tab steps from one to the next, past the text. The keys for
+    // reading the text reach the box through the filter, wherever the focus is.
     m_textEdit->setFocusPolicy(Qt::ClickFocus);
+    auto *readingKeys = new ReadingKeyFilter(m_textEdit, this);
+    m_textEdit->installEventFilter(readingKeys);
 
     const int ids[3] = {IDC_BUTTON1, IDC_BUTTON2, IDC_BUTTON3};
     for (int i = 0; i < 3; ++i) {
         const int id = ids[i];
         connect(m_buttons[i], &QPushButton::clicked, this, [this, id] { OnButton(id); });
+        m_buttons[i]->installEventFilter(readingKeys);
     }
     connect(m_link, &QPushButton::clicked, this, &CMessageBox::OnLink);
+    m_link->installEventFilter(readingKeys);
 }
 
 CMessageBox::~CMessageBox() = default;
@@ -275,6 +396,8 @@
     }
 
     setWindowTitle(m_caption);
+    // The focus starts on a button, so assistive tools get the message along with the window.
+    setAccessibleDescription(withLf(m_text));
     // The box keeps the text as given.
     TextBoxLines::ShowText(m_textEdit, m_text, FitLinesShown());
     // An icon of the caller's own wins over the style's icon, and m_shownIcon is then -1 as no
@@ -308,7 +431,7 @@
 // is held at 8. A text with more than five breaks is not measured and keeps the template's height.
 int CMessageBox::FitLinesShown()
 {
-    const QString shown = QString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = withLf(m_text);
     int lines = kMessageLinesWithoutScrollBar;
     if (shown.count(QLatin1Char('\n')) <= kMessageLinesWithoutScrollBar) {
         const int wrapped = TextBoxLines::WrappedLines(m_textEdit, shown);
@@ -361,10 +484,27 @@
     return m_buttons[2];
 }
 
-// The answer buttons get the key first, and only keys they do not take reach the base class. The
-// text is passed along only when the box has more than one answer.
+// The keys for reading the message come first and never answer the box. The answer buttons get the
+// key next, and only keys they do not take reach the base class. The text is passed along to them
+// only when the box has more than one answer.
 void CMessageBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // What the person selected goes alone, also when the focus has moved on to a button.
+        if (m_textEdit->textCursor().hasSelection()) {
+            m_textEdit->copy();
+        } else {
+            // The link button stands left of the answers, so it comes first here as well.
+            const QStringList captions = shownCaptions(QList<QPushButton *>{m_link} + AnswerButtons());
+            QApplication::clipboard()->setText(copiedBox(m_caption, m_text, captions));
+        }
+        return;
+    }
+    if (isScrollKey(m_textEdit, *event)) {
+        m_textEdit->verticalScrollBar()->triggerAction(scrollActionOf(*event));
+        return;
+    }
+
     // A box with one button asks nothing: Return closes it even from the text.
     const bool asks = Buttons(m_style).size() > 1;
     if (!DialogHelpers::TakeQuestionKey(AnswerButtons(), asks ? m_textEdit : nullptr, event))
@@ -411,7 +551,7 @@
 
 bool CMessageBox::HasScrollBar() const
 {
-    return m_textEdit->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    return textScrolls(m_textEdit);
 }
 
 // Returns null for an ID that is neither an answer button nor the link.
